The tests for module lines exercise writeModuleLine but do not call findMappedRange, which ModuleLines.h declares beside it. A wrong bound or a wrong executable flag in its answer would pass unnoticed here. Please cover findMappedRange in this test file too. Code of the program should lie in an executable range and a variable in one that is not. A range should hold its first and last byte but neither neighbouring byte. A file with a long name containing blanks should still give a correct range, and addresses where nothing is mapped should give none.

The opening comment says that this file checks writeModuleLine, and the using declarations import only that function from hcrpt. ModuleLines.h also declares findMappedRange, which takes an address and a MappedRange to fill, and returns false when no range holds the address. Nothing in this file asks it a question. Whether some other test reaches it indirectly still has to be checked, but its natural place is here, beside the function that probably reads the same map.

The gap matters because a line of text says little about a range. writeModuleLine gives a path, an offset and the address, so its expectations pin neither the end of a mapping nor its permissions. If findMappedRange reported an end that is one byte too high, or left isExecutable at its default of false, each expectation on a written line could still hold. The three members of MappedRange need expectations of their own.

I prefer to extend this file over starting a new one. The useful addresses are already at hand: somewhereIn(&unexported) points into code, the test of the long path maps a file whose name has blanks, and AnAddressInNoModuleStandsAlone ends with addresses that belong to no module. Asking the second question about the same addresses is cheap and keeps both functions' views of the address space side by side.

Calling findMappedRange directly means declaring an output variable and casting the pointer at every use. I therefore want a small helper, rangeOf, that returns std::optional<MappedRange>, with std::nullopt for the false result. The file already includes the optional header. A second helper, numberOf, does the cast to std::uintptr_t, because the expectations compare pointers with the numeric bounds as well. Neither helper hides a decision: the boolean result of findMappedRange alone determines whether there is a value.

For the executable flag I need one example of each answer. The address inside unexported lies in machine code, so its range must have isExecutable set, and its bounds must enclose the address. A static int lies in the program's writable data, so the flag must be false there. The positive case carries most of the weight, since false is also the default in MappedRange and a flag that is never filled in would satisfy the negative case alone.

The bounds need a mapping whose extent I control. A single anonymous page is not enough, because the kernel may merge it with an adjacent anonymous mapping of equal permissions, and the reported range would then be larger than the page. Mapping three pages and unmapping the outer two solves this. The middle page is left with a gap on either side, so its range must start and end exactly with it.

Take a page size of 4096 and a middle page at 0x7f0000001000. The lookup of 0x7f0000001000 and that of 0x7f0000001fff must both give a start of 0x7f0000001000 and an end of 0x7f0000002000. The lookups of 0x7f0000000fff and 0x7f0000002000 must give no value. With the present tests none of these four questions is put to findMappedRange, so an implementation that compared with <= at the end would go unnoticed here. With the new test, the lookup of 0x7f0000002000 would expose it.

The order inside that test deserves care. The gaps around the middle page are free address space, and any allocation that needs new memory might be placed there. I therefore do all four lookups before the first expectation that follows the unmapping, and keep the results in local variables. The middle page can then be unmapped before the results are judged, so a failed assertion leaves no mapping behind.

The page size should come from sysconf(_SC_PAGESIZE) in this test. munmap requires an aligned address, and a constant of 4096 would make the split fail on a system with larger pages. That needs unistd.h, which I include explicitly. In the test of the long path I take a weaker upper bound for the same reason: the end must lie beyond the address looked up, while the start must be exactly the mapped page.

The long path is interesting for more than the written text. Its name consists of 120 letters, the words with blanks and another 100 letters, so its entry in the map is much longer than a usual one. A reader of the map that split such an entry could mistake part of the name for bounds. Suppose the page is at 0x7f0000005000, so that inside is 0x7f000000502a. Today only the line with +0x2a is expected. With the new lines the range must also start at 0x7f0000005000, reach beyond 0x7f000000502a and not be executable.

For the negative answers, the test of addresses in no module can ask about the three it already has: page, nullptr and last. At the end of that test page has been unmapped, so there is no range around it. The null address and the highest address are not mapped either. These three checks pin the false result, which matters because a caller that ignored a missing range would work with default bounds of zero. I do not expect anything about the contents of the MappedRange after false, since the declaration promises nothing there.

I also leave out a lookup that is interrupted by a signal. writeModuleLine has such a case, and findMappedRange probably opens the map in the same way, but its declaration does not say so, and I do not want to pin an assumption. No existing expectation changes or becomes weaker, and the program itself stays as it is. Only the opening comment needs adjusting, because it has to name both functions.

@@ -1,5 +1,8 @@
 /*
- * Checks writeModuleLine, which describes an address by the file mapped there. The line gives the
+ * Checks writeModuleLine and findMappedRange. The latter finds the bounds of the mapping that holds
+ * an address and whether it is executable; the tests ask it through rangeOf.
+ *
+ * writeModuleLine describes an address by the file mapped there. The line gives the
  * full path, the offset from the module's start in memory as (+0x…) and the address in brackets.
  * Where no file is mapped, the bracketed address stands alone. Most expectations take as reference
  * the line that the C library's backtrace_symbols_fd writes for an unexported function. textOf
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include "support/LinkSeams.h"
 #include "support/TempDir.h"
 
+using hcrpt::findMappedRange;
+using hcrpt::MappedRange;
 using hcrpt::writeModuleLine;
 using test_support::TempDir;
 
@@ -60,6 +66,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+std::uintptr_t numberOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The range that holds the address; none where nothing is mapped.
+std::optional<MappedRange> rangeOf(const void* address) {
+    MappedRange range;
+    if (!findMappedRange(numberOf(address), range)) return std::nullopt;
+    return range;
 }
 
 void* somewhereIn(int (*function)(int)) {
@@ -96,6 +113,25 @@
     dlclose(module);
 }
 
+TEST(ModuleLinesTest, TheRangeOfCodeIsExecutable) {
+    const void* const address = somewhereIn(&unexported);
+    const std::optional<MappedRange> range = rangeOf(address);
+    ASSERT_TRUE(range.has_value()) << hexOf(address);
+    EXPECT_LE(range->start, numberOf(address));
+    EXPECT_GT(range->end, numberOf(address));
+    EXPECT_TRUE(range->isExecutable);
+}
+
+TEST(ModuleLinesTest, TheRangeOfAVariableIsNotExecutable) {
+    // Static, so that it lies in the program's data and not on the stack.
+    static int variable = 1;
+    const std::optional<MappedRange> range = rangeOf(&variable);
+    ASSERT_TRUE(range.has_value()) << hexOf(&variable);
+    EXPECT_LE(range->start, numberOf(&variable));
+    EXPECT_GT(range->end, numberOf(&variable));
+    EXPECT_FALSE(range->isExecutable);
+}
+
 TEST(ModuleLinesTest, AnExportedFunctionIsDescribedByItsModuleToo) {
     Dl_info info = {};
     void* const address = reinterpret_cast<void*>(&std::fopen);
@@ -147,6 +183,10 @@
     const void* const last = reinterpret_cast<const void*>(UINTPTR_MAX);
     // The highest address is printed with all 16 digits of a 64-bit pointer.
     EXPECT_EQ("[0xffffffffffffffff]\n", lineOf(last));
+    // Nothing is mapped at any of the three by now, so there is no range either.
+    EXPECT_FALSE(rangeOf(page).has_value());
+    EXPECT_FALSE(rangeOf(nullptr).has_value());
+    EXPECT_FALSE(rangeOf(last).has_value());
 }
 
 TEST(ModuleLinesTest, ALongPathWithBlanksIsWrittenWhole) {
@@ -163,7 +203,37 @@
     const void* const inside = static_cast<char*>(page) + 0x2a;
     // 0x2a bytes into the mapped file give the offset +0x2a after the full path.
     EXPECT_EQ(path + "(+0x2a)[" + hexOf(inside) + "]\n", lineOf(inside));
+    const std::optional<MappedRange> range = rangeOf(inside);
     munmap(page, 4096);
+    // The long name must not be mistaken for bounds or permissions.
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(numberOf(page), range->start);
+    EXPECT_GT(range->end, numberOf(inside));
+    EXPECT_FALSE(range->isExecutable);
+}
+
+TEST(ModuleLinesTest, ARangeReachesFromItsFirstByteToItsLast) {
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const pages =
+        mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pages);
+    // Only the middle page stays, so the kernel has no neighbour to merge it with.
+    char* const middle = static_cast<char*>(pages) + size;
+    munmap(pages, size);
+    munmap(middle + size, size);
+    // All lookups come before the expectations, which might map memory into the gaps.
+    const std::optional<MappedRange> before = rangeOf(middle - 1);
+    const std::optional<MappedRange> first = rangeOf(middle);
+    const std::optional<MappedRange> last = rangeOf(middle + size - 1);
+    const std::optional<MappedRange> behind = rangeOf(middle + size);
+    munmap(middle, size);
+    EXPECT_FALSE(before.has_value());
+    EXPECT_FALSE(behind.has_value());
+    for (const std::optional<MappedRange>& range : {first, last}) {
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(numberOf(middle), range->start);
+        EXPECT_EQ(numberOf(middle) + size, range->end);
+    }
 }
 
 }  // namespace
